The report box shows a list of lines that may run to thousands, but the list accepts no selection, so a user cannot mark several lines and take them elsewhere. Someone who wants to send the warnings to a colleague has to retype them or copy piecemeal. Let the user select any number of lines and copy them, in list order, with the platform's copy shortcut or from a right-click menu on the list. Copying with nothing selected should give the whole report, including the text above the list, and the menu should also offer the whole report directly.

The box has two parts that carry content, and they treat the user differently. The upper label has `Qt::TextSelectableByMouse`, so its text can be marked and copied. The list is set to `QAbstractItemView::NoSelection`, so no line can be marked at all. The comment on batched layout speaks of thousands of lines, and alarm lines are set in bold because they matter. Yet the part of the report that most deserves passing on is the part that is hardest to get out.

Qt's item views have a built-in reaction to the copy key that takes the text of the current item, so one line at a time is probably obtainable today. That does not help with a report. With `NoSelection` the user gets no highlight telling them which line is current, and there is no way to ask for two lines together. The cause is therefore the selection mode, plus the lack of any code that gathers more than one line.

The first step is `ExtendedSelection`, which gives the usual click, Shift and Ctrl behaviour and also lets Ctrl+A mark everything. This is not enough alone, because the view's own copy handling would still take only the current item. So I add a "Copy" action to the list that has the platform's copy shortcuts and collects the selected lines itself. The same action appears in the context menu through `Qt::ActionsContextMenu`, which needs no event handler and therefore no new member in the class. A second entry, "Copy Report", always takes everything.

I considered a copy button beside OK. The class is described as a report with one OK button, and a second button would break that description and change the look of each report. A context menu on the list leaves the button row alone. I also considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would serve only the keyboard.

Order needs care. `selectedItems()` makes no promise about the order of what it returns, and it can follow the order in which the user clicked. A pasted report should read as it does on screen, so `line_texts` walks the rows from the top and keeps those that are selected. It reads the items of the widget and not the `lines` argument, because `lines()` hands the `QListWidget` to callers, who could change its items after construction. The copied text then matches what the list holds at that moment.

Take a box with the text "Export finished" and the lines "RED: open contour", "12 parts" and "WARNING: thin wall". The user clicks the third line and then Ctrl+clicks the first. Under the present lines neither click selects anything, so the two cannot be copied together. Under the new lines, Copy puts "RED: open contour", a newline and "WARNING: thin wall" on the clipboard, in list order despite the order of the clicks. The bold font is lost in plain text, but the prefixes that `is_alarm` looks for are part of the text, so the alarms remain recognisable.

With nothing selected in the same box, Copy falls back to the whole report: "Export finished", an empty line, then the three lines. I prefer this to a disabled action, because a user who presses the shortcut straight after the box opens most likely wants the report, and an untouched clipboard would look like a failure. If the upper text is empty, `whole_report` leaves out both it and the empty line, so the result does not start with blank lines. If there are no lines, the list is hidden and its menu cannot be reached, while the label still offers its own selection.

The shortcut must not steal from the label. A shortcut for the whole window would compete with copying marked text there, so the action uses `Qt::WidgetShortcut` and reacts only while the list has the focus. The connection uses the list as its context object, and the action is a child of the list, so neither outlives the widgets that the lambdas read through `this`.

A test should build a box with a text and several lines, select two rows in reverse order, trigger the first of the list's actions and compare the clipboard with the two lines in row order. It should then clear the selection, trigger the same action and expect the text, an empty line and all the lines. The second action should give that same result while rows are selected. One more case with an empty text should pin down that the copied report starts with its first line. Some headless platforms may restrict the clipboard, so that still has to be checked where the tests run.

@@ -1,7 +1,10 @@
 #include "zorncad/dialogs/report_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -27,6 +30,36 @@
     return line.startsWith(QStringLiteral("RED:")) || line.startsWith(QStringLiteral("WARNING:"));
 }
 
+// The texts of the list's lines, all or only the selected ones, from top to
+// bottom whatever order they were selected in.
+QStringList line_texts(const QListWidget& list, bool only_selected) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (only_selected && !item->isSelected()) continue;
+        texts << item->text();
+    }
+    return texts;
+}
+
+// The whole report: the text above the list, an empty line, then every line.
+QString whole_report(const QLabel& text, const QListWidget& list) {
+    QStringList parts = line_texts(list, false);
+    if (!text.text().isEmpty()) parts = QStringList{text.text(), QString()} + parts;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's actions that puts what `make` returns on the
+// clipboard.
+template <typename Make>
+QAction* add_copy_action(QListWidget* list, const QString& name, Make make) {
+    auto* action = new QAction(name, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [make] { QGuiApplication::clipboard()->setText(make()); });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ReportBox::ReportBox(const QString& title, const QString& text, const QStringList& lines, QWidget* parent)
@@ -35,7 +68,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines_->setWordWrap(true);
-    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapped lines are each laid out to be measured: thousands of them are
     // laid out a batch at a time once the box is shown, not all before.
@@ -49,6 +82,18 @@
         item->setFont(bold);
     }
     lines_->setVisible(!lines.isEmpty());
+    // The list's context menu: the selected lines, or the whole report when
+    // none is selected, and the whole report in any case.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = add_copy_action(lines_, QStringLiteral("Copy"), [this] {
+        const QStringList selected = line_texts(*lines_, true);
+        return selected.isEmpty() ? whole_report(*text_, *lines_) : selected.join(QLatin1Char('\n'));
+    });
+    // Only while the list has the focus: the text above copies its own
+    // selection with the same keys.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(lines_, QStringLiteral("Copy Report"), [this] { return whole_report(*text_, *lines_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
